The band transformation tests leave parts of the documented contract unchecked. The later ordering step relies on where each transformed pole and zero sits, yet a reshuffled result could still pass. The bandpass step has no case for a prototype with finite transmission zeros, and the bandstop cases look at the loss only at the stopband edges and the centre. Please extend the tests so that they pin the index of each transformed value for highpass and bandpass, cover a bandpass with finite zeros, and compare the bandpass and bandstop responses with the prototype's at several frequencies.

The transforms promise two things: a response, and a layout. A transformed value keeps the index of its source, the second root of a bandpass pair goes to index n + i for poles or NZ + i for zeros, and new zeros at the origin are appended. The header says that the ordering step relies on this layout, so it deserves checks of its own. The present checks cover the response at a few points and the layout only in part.

The third-order bandpass loop shows the weakness. It multiplies `bp.poles[i]` by `bp.poles[3 + i]` and expects ρ = 2. Every pair multiplies to ρ whatever prototype pole it came from, so this proves that the two roots belong together but says nothing about which source they have. For the prototype pole at −1 with ρ − 1 = 1, the roots of s² + s + 2 are about −0.5 ± 1.323j. Their product is 2, and so is the product of the pair from any other pole. If two whole pairs traded places, the product check would still pass.

The sum of the two roots closes that hole. It equals (ρ − 1)·p, which is −1 in this example and a different value for each of the other two poles. I therefore keep the product check and add the sum check in the same loop. The sum does not depend on the square root except through cancellation, so the 1e-8 tolerance already used for the product is comfortable.

The highpass case has a similar gap. It checks that there are five zeros, that the last one is at the origin, and that the response mirrors the prototype's. A response does not depend on the order of its factors, so the four inverted zeros and the poles could come back in any order. Multiplying each transformed value by the value at the same index in the prototype must give 1, which pins both the inversion and the position. I assert the pole count before indexing, so a short list fails cleanly instead of reading past its end.

For the bandpass with finite zeros I take the fifth-order inverse Tchebyscheff prototype with 1 dB and 50 dB, the same one the highpass case uses. It has four finite zeros, so the result must hold eight paired zeros plus one at the origin, at index 8, and ten poles. The gain grows by (ρ − 1) to the power of the excess, which is one here. A prototype without finite zeros cannot show whether zeros are split into pairs, nor whether the pairing offset is NZ rather than n.

To compare responses I need the prototype frequency that lands at a given ω. Substituting s = jω into (s² + ρ)/((ρ − 1)·s) gives j(ω² − ρ)/((ρ − 1)·ω). With ρ = 2.5, ω = 1 maps to −1, ω = 2.5 maps to 1, ω = 2 maps to 0.5 and ω = 8 maps to 5.125. A small helper, `bandpassSource`, holds this formula because the bandstop case needs it as well. I keep its sign: the prototype poles are computed with π to ten digits, so conjugates are not exact and |H| at −ω can differ slightly from |H| at ω.

The bandstop step puts g/s in front of the bandpass step, so the prototype frequency becomes −g divided by the helper's value. With the ratio 1.8 used there, ω = 1 gives g and ω = 1.8 gives −g, which agrees with the existing checks of the minimum loss at both edges. At ω = 0.8 the helper gives −1.8125, so the prototype is read at g/1.8125, below the stopband edge. The present checks look only at 1, at ρ and just beside the centre, so they would miss a passband of the wrong shape.

I could write a separate bandstop test, but it would have to repeat the switch that builds the prototype for each family. Placing the sweep at the end of the parameterised case covers all eight table rows with little extra code. The bandstop gain there is already divided by `evenOrderPassbandLoss`, so the prototype's gain must be divided by the same factor before comparing. Doing this after the transform leaves the existing checks untouched.

Two edge cases shape the sample points. The centre √ρ must stay out of the bandstop sweep, because the source frequency is infinite there; the existing check just beside it remains. In the bandpass sweep the centre is welcome, since it maps to about zero frequency.

Tolerances follow the ten-digit π. Errors in a root of around 1e-9 grow when divided by the distance to a pole near the axis, so I use 1e-6 for response magnitudes. The pair relations of the finite zeros get 1e-7, because those zeros lie further out. I expect these limits to leave margin while still catching a wrong index, a missing zero or a wrong gain. I have not run the checks, so this still has to be confirmed.

@@ -16,6 +16,18 @@
 
 using testing::lossDbAt;
 using testing::magnitudeAt;
+
+// Both parts of `actual` agree with `expected`; `index` names the entry in a failure.
+void expectNear(Complex actual, Complex expected, double tolerance, std::size_t index) {
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << "index " << index;
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << "index " << index;
+}
+
+// The prototype frequency that s → (s² + ρ)/((ρ − 1)·s) places at ω: −1 for the edge 1, 0 for
+// the centre √ρ, +1 for the edge ρ.
+double bandpassSource(double omega, double ratio) {
+    return (omega * omega - ratio) / ((ratio - 1) * omega);
+}
 
 // Edge losses hold to 1e-6 dB: the poles sit at angles computed with π to ten digits, which
 // moves them by about 1e-9 per unit of order.
@@ -38,6 +50,12 @@
     const auto hp = lowpassToHighpass(lp);
     ASSERT_EQ(hp.zeros.size(), 5u);
     EXPECT_EQ(hp.zeros[4], Complex(0, 0));
+    // Every inverted value stays at the index of its source.
+    for (std::size_t i = 0; i < lp.zeros.size(); ++i)
+        expectNear(hp.zeros[i] * lp.zeros[i], 1.0, 1e-8, i);
+    ASSERT_EQ(hp.poles.size(), lp.poles.size());
+    for (std::size_t i = 0; i < lp.poles.size(); ++i)
+        expectNear(hp.poles[i] * lp.poles[i], 1.0, 1e-8, i);
     for (const double w : {0.1, 0.5, 0.9, 1.0, 2.0, 7.0}) {
         EXPECT_NEAR(magnitudeAt(hp, w), magnitudeAt(lp, 1.0 / w), 1e-7) << w;
     }
@@ -57,6 +75,8 @@
         const Complex product = bp.poles[i] * bp.poles[3 + i];
         EXPECT_NEAR(product.real(), 2.0, 1e-8);
         EXPECT_NEAR(product.imag(), 0.0, 1e-8);
+        // They add up to (ρ − 1)·p, which tells the source apart from the other poles.
+        expectNear(bp.poles[i] + bp.poles[3 + i], (2.0 - 1.0) * lp.poles[i], 1e-8, i);
     }
     // 3 dB at both band edges, 0 dB at the centre √ρ.
     EXPECT_NEAR(lossDbAt(bp, 1.0), 10 * std::log10(2.0), 1e-6);
@@ -69,6 +89,27 @@
     const auto bp = lowpassToBandpass(lp, 3.5);
     EXPECT_NEAR(bp.gain, lp.gain * std::pow(2.5, 4), 1e-12 * bp.gain);
     EXPECT_EQ(bp.zeros.size(), 4u);
+}
+
+// Finite zeros split like the poles: the roots of zero i sit at i and NZ + i, and the
+// pole-zero excess (one here) appends one zero at the origin.
+TEST(LowpassToBandpass, FiniteZerosBecomePairsAndKeepTheResponse) {
+    const auto lp = inverseTchebyscheffPrototype(5, 1.0, 50.0).pz;
+    const double ratio = 2.5;
+    const auto bp = lowpassToBandpass(lp, ratio);
+    const std::size_t nz = lp.zeros.size();
+    ASSERT_EQ(nz, 4u);
+    ASSERT_EQ(bp.zeros.size(), 9u);
+    EXPECT_EQ(bp.poles.size(), 10u);
+    for (std::size_t i = 0; i < nz; ++i) {
+        expectNear(bp.zeros[i] * bp.zeros[nz + i], ratio, 1e-7, i);
+        expectNear(bp.zeros[i] + bp.zeros[nz + i], (ratio - 1) * lp.zeros[i], 1e-7, i);
+    }
+    EXPECT_EQ(bp.zeros[8], Complex(0, 0));
+    EXPECT_NEAR(bp.gain, lp.gain * (ratio - 1), 1e-12);
+    for (const double w : {0.2, 1.0, 1.3, std::sqrt(ratio), 2.0, ratio, 8.0}) {
+        EXPECT_NEAR(magnitudeAt(bp, w), magnitudeAt(lp, bandpassSource(w, ratio)), 1e-6) << w;
+    }
 }
 
 using quarnel::test::PrintTo;
@@ -84,7 +125,8 @@
 // The typed stopband edges f1 and f2 (1 and ρ) get exactly the minimum stopband loss and the
 // centre √ρ (the prototype's infinity) at least that. Even rippled orders first get their
 // passband loss back (as the approximation does). For the elliptic family the selectivity
-// meets the order to 0.1 %, so its edge loss is As within 0.2 % of As.
+// meets the order to 0.1 %, so its edge loss is As within 0.2 % of As. In the passbands and
+// inside the stopband the response is the prototype's at the frequency the step maps to ω.
 TEST_P(BandstopScaleTest, StopbandEdgesGetTheMinimumLoss) {
     const auto c = GetParam();
     PoleZeroSet lp;
@@ -119,6 +161,12 @@
     EXPECT_NEAR(lossDbAt(bs, 1.0), c.as, tolerance);
     EXPECT_NEAR(lossDbAt(bs, ratio), c.as, tolerance);
     EXPECT_GT(lossDbAt(bs, std::sqrt(ratio) * (1 + 1e-9)), c.as - tolerance);
+    // s → g/s before the bandpass step: the source frequency x becomes −g/x.
+    lp.gain /= evenOrderPassbandLoss(c.family, c.n, c.ap);  // as for bs above
+    for (const double w : {0.3, 0.8, 1.2, 1.5, 2.2, 5.0}) {
+        const double source = -g / bandpassSource(w, ratio);
+        EXPECT_NEAR(magnitudeAt(bs, w), magnitudeAt(lp, source), 1e-6) << w;
+    }
 }
 
 // clang-format off
